`adaptive_compression_init()` accepts any `lowerBound`, even one so small that a sample of a few bytes decides whether LZO data are compressed. Samples that short grow under LZO whatever they contain, so highly repetitive input is stored uncompressed.

Samples under 64 bytes should no longer count, whatever `lowerBound` says. Such input should go to the compressor, and still be stored when it does not shrink. When `sampleRatio` makes the sample the whole input, the same bytes should not be test-compressed twice.

The default settings, the stream format and the verdict on longer samples must stay as they are.

`looks_incompressible()` takes a sample of `sample_ratio` thousandths of the input, and if it has at least `lower_bound` bytes, test-compresses one sample at the start and one at the end. If both stay above `ratio` percent of their size, the data are stored as they are. The defaults are 95, 10 and 1024, and with those a sample is long enough to mean something. But `adaptive_compression_init()` copies its three arguments into `chosen` unchanged, so a caller can ask for a `lowerBound` of 1.

That setting breaks the test, because LZO1X has fixed costs. The LZO1X-1 compressors start no match in the last 20 bytes of their input, and they finish with a 3-byte end mark. A sample of up to 20 bytes is therefore written as literals plus overhead, and always comes out larger than it went in. The comparison with `ratio` then measures that overhead and not the data.

Take settings of 95, 10 and 1 and an input of 1000 zero bytes. The sample is 1000 * 10 / 1000 = 10 bytes, which passes both `sample != 0` and the lower bound. Those 10 zeros become about 14 bytes, roughly 140 percent, which is well above 95. The sample at the end gives the same answer, so the input is judged incompressible, although the real compressor would reduce it to a few dozen bytes. With a floor of 64 the 10-byte sample is below `lower_bound`, the function returns false, and the input goes to the compressor.

I choose 64 because a sample of 64 equal bytes shrinks to a little more than half, which leaves the default ratio of 95 room to tell good data from bad. The boundary is easy to state: at 10 thousandths, 6400 bytes give a sample of 64, which is judged, and 6399 bytes give 63, which is not. Passing over a short sample costs little, since the inputs concerned are usually small. `make_chunk()` also stores data that do not shrink, so random input still ends up stored.

The other extreme is a `sampleRatio` of 1000 or more. `std::min` limits the sample to `length`, so nothing is read out of range, but then `in + length - sample` is simply `in`, and identical bytes are test-compressed twice. For 4096 random bytes that means two passes over all 4096, and the second cannot disagree with the first. Returning as soon as `sample == length` gives the same verdict with one pass. For ratios between 501 and 999 the samples overlap but are different ranges, so I leave both tests in place there; merging them could change results.

I put both limits in `adaptive_compression_init()`, because that is where arbitrary values enter. The sampling code can then rely on a `sample_ratio` of at most 1000 and a `lower_bound` of at least 64, which makes its own `std::min` and the check for an empty sample unnecessary. `kDefaultAdaptive` does not pass through that function, so a `static_assert` ties it to the same limits. Refusing odd values is not an option: the function returns void, and its callers have no way to learn of a refusal. Stretching a short sample to 64 bytes would also work, but it would judge more of the input than the caller asked for.

A caller can notice one thing: with a `lowerBound` under 64, some inputs that are stored today come out compressed, and so smaller. That also holds for someone who picks a tiny bound and a very low `ratio` in order to store small inputs. Both kinds of chunk are already part of the format, so readers need nothing new. The public description of `lowerBound` in `kel/crypt.h` does not mention a floor, and a sentence there would be a sensible follow-up.

Only the first call of `adaptive_compression_init()` in a process counts, so a test needs a separate process for each setting. With 95, 10 and 1, it should pin that 1000 zeros give a chunk smaller than the input and that 1000 random bytes are still stored. With a `sampleRatio` of 1000 and one above it, random data should be stored and repetitive data compressed. Each of these should also survive a round trip through the reader.

@@ -37,8 +37,17 @@
   return *row;
 }
 
+/// The `sample_ratio` that makes a sample of all the data; larger ones mean the same.
+constexpr unsigned kWholeSample = 1000;
+
+/// The shortest sample that is judged, whatever the settings. LZO1X-1 starts no match in the last
+/// 20 bytes of its input and adds an end mark of 3, so that up to 20 bytes always grow and a few
+/// more say little about the data. 64 equal bytes shrink to little more than half.
+constexpr unsigned kMinSample = 64;
+
 /// When a sample of `sample_ratio` thousandths has at least `lower_bound` bytes and does not shrink
-/// below `ratio` percent, the data are stored as they are.
+/// below `ratio` percent, neither at the start nor at the end, the data are stored as they are.
+/// `sample_ratio` is at most kWholeSample, `lower_bound` at least kMinSample.
 struct Adaptive {
   unsigned ratio = 95;
   unsigned sample_ratio = 10;
@@ -46,6 +55,9 @@
 };
 
 constexpr Adaptive kDefaultAdaptive;
+static_assert(kDefaultAdaptive.sample_ratio <= kWholeSample &&
+                  kDefaultAdaptive.lower_bound >= kMinSample,
+              "the default keeps the limits that adaptive_compression_init() imposes");
 std::atomic<const Adaptive*> adaptive{&kDefaultAdaptive};
 
 /// Whether `size` bytes stay above `ratio` percent of themselves; `out` has room for the worst
@@ -60,9 +72,11 @@
 bool looks_incompressible(const unsigned char* in, std::size_t length, unsigned char* out) {
   const Adaptive& rule = *adaptive.load(std::memory_order_acquire);
   if (rule.ratio >= 100) return false;
-  const std::size_t sample = std::min(length, length * rule.sample_ratio / 1000);
-  return sample != 0 && sample >= rule.lower_bound && hardly_shrinks(in, sample, rule.ratio, out) &&
-         hardly_shrinks(in + length - sample, sample, rule.ratio, out);
+  const std::size_t sample = length * rule.sample_ratio / kWholeSample;
+  // Too short a sample is no verdict: make_chunk() still stores what the compressor cannot shrink.
+  if (sample < rule.lower_bound || !hardly_shrinks(in, sample, rule.ratio, out)) return false;
+  // A sample of everything has been judged already; the one at the end would be the same bytes.
+  return sample == length || hardly_shrinks(in + length - sample, sample, rule.ratio, out);
 }
 
 void log_use_once() {
@@ -115,6 +129,9 @@
 }
 
 void adaptive_compression_init(unsigned ratio, unsigned sampleRatio, unsigned lowerBound) {
-  static const Adaptive chosen{ratio, sampleRatio, lowerBound};
+  // Settings beyond the limits are taken as the nearest that make sense: no sample is longer than
+  // the data, and none is so short that it grows whatever it holds.
+  static const Adaptive chosen{ratio, std::min(sampleRatio, kWholeSample),
+                               std::max(lowerBound, kMinSample)};
   adaptive.store(&chosen, std::memory_order_release);
 }
